The shared-files view can hardly be used from the keyboard. After typing a search, the user has to take the mouse to reach a hit, to start its download and to get the full list back.

Enter or Down in the search bar should move to the first file still showing, Enter in the list should do what a double click on the current file does, and Escape in either place should clear a search. With nothing to clear, Escape should work as before. Neither Enter nor the context menu may act on a file that the search has hidden.

At present eventFilter has one special case: a ContextMenu event whose target is m_list. Every other event goes straight to CFrame::eventFilter, so this class gives no key a meaning of its own. The search bar is connected through textChanged alone, which means that typing filters the rows and pressing Enter afterwards has no effect in this view. The actions on a file therefore start from a mouse click, although the search that leads to the file starts on the keyboard.

The missing steps form one short path: from the search text to a hit, from the hit to its action, and back to the full list. I want these steps to work without inventing new actions. Enter in the list should end in onItemDoubleClicked, the virtual slot that already stands for a double click, so that a derived window with its own version gets the same behaviour from the key. That slot probably sends the click of the button that the row currently shows.

For Enter in the search bar the natural hook is the returnPressed signal of CEditBox, next to the textChanged connection. For Down and Escape there is no such signal. QLineEdit leaves both keys unaccepted when it has no use for them, and Qt then offers the event to the parent widgets. An event filter on m_searchBar therefore sees them, provided that the inner edit does not consume them itself. It probably does not, but a test with real key events should confirm it. Filtering the inner edit directly would work too, but it would tie this class to the inside of the search bar.

The list already has a signal for activation by key, itemActivated, and connecting that to onItemDoubleClicked looks shorter. I decide against it because Qt also emits activation on a double click under many platform styles. One double click could then run the row's action twice, for instance start and at once pause a download. Handling the key in eventFilter keeps the two triggers apart. The price is that the list no longer sees an Enter which the filter has used, so it does not emit its activation signal for that press; I should check that no derived window depends on it.

The search creates a trap that matters more once keys can trigger actions. Hiding a row does not by itself stop it from being the current row, so m_list->currentItem() can return a file that the user no longer sees. Enter would then download or open an invisible file. For this reason I ask for the current row through shownCurrentRow, which returns null when isRowHidden is true for that row. In that case the key goes on to the base class as it does today.

The same trap already exists in showContextMenu, whose check asks only whether there is a current item. The Menu key on the keyboard produces a ContextMenu event as well, so with a hidden current row the user gets a menu for a file that is not on the screen. Using shownCurrentRow there closes this case. The event is still consumed when no menu opens, as it is now when no row is current.

Moving from the search bar into the list needs two conditions. While the view is loading or shows an error, the list is hidden, and giving it the focus would take the caret away from the user for nothing; enterList returns false then. It also returns false when the search leaves no row showing. In both cases the focus stays in the search bar, so the user can correct the text. Otherwise the first row that is not hidden becomes current and the list takes the focus.

A held key needs care. Enter in the search bar moves the focus to the list, so the next auto-repeat of the same key press arrives at the list and would start the first hit's action without any second decision. The filter therefore consumes a repeated Enter without calling the slot. Escape has a similar problem: the first press clears the search, and a repeat would find the text empty and go on to the frame. CFrame can be told to close on Escape, so holding the key a moment too long could close the window. Repeated Escape presses are consumed for that reason.

A fresh Escape with an empty search bar is passed on, which keeps the frame's own handling, including the closing where a window has asked for it. With text present, clear() empties the box. That probably emits textChanged, which runs the usual search handler with an empty text and brings the rows back, so I do not call the handler a second time.

Take two files, "Plan.docx" and "Notes.txt", with "plan" typed in the search bar and "Notes.txt" current from before. Under the present lines, Down and Enter in the bar leave the list alone, and the context menu still opens for the hidden "Notes.txt". Under the new lines that menu does not open, Down makes "Plan.docx" current and focuses the list, a new Enter calls onItemDoubleClicked with the id of "Plan.docx", and Escape empties the bar. With "xyz" typed and no hit, firstShownRow returns null, so Down changes neither the current row nor the focus.

I leave the Delete key alone on purpose. The menu offers 删除 as an explicit choice, whereas a single key press beside Enter is easy to hit by mistake, and whether a derived window asks for confirmation is something I would have to check first. The header cannot gain members in this change, so the helpers are free functions in the unnamed namespace that take the list or the search bar as a parameter.

Tests should pin down that Enter and Down in the bar pick the first row not hidden, and that they do nothing without a hit or before the list is shown. They should also check that Enter in the list reaches the slot exactly once with the current id, and not at all for an auto-repeat or a hidden current row. For Escape, one case needs a text that gets cleared from either widget, and another an empty bar where the event is left to the frame.

@@ -3,9 +3,9 @@
  * widget embedded in another one. The list, the loading animation and the error text share one
  * slot, and setLoadState decides which of them is seen. List, button and drop events end in
  * virtual slots that are mostly empty here, while filtering by search text, the file count, the
- * context menu and the double click are handled in this class. The constructor leaves the view
- * looking like the Loading state, so the list stays hidden until setLoadState(Loaded) is called,
- * by the owner or by a drop.
+ * context menu, the double click and the keys pressed in the list and the search bar are handled
+ * in this class. The constructor leaves the view looking like the Loading state, so the list stays
+ * hidden until setLoadState(Loaded) is called, by the owner or by a drop.
  */
 #include "files/windows/BaseGroupShareWin.h"
 #include "ui/kit/KitFonts.h"
@@ -30,6 +30,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
@@ -68,6 +69,47 @@
     look.setFontSize(12);
     look.setTextColor(QColor(QStringLiteral("#ff797979")));
     return label;
+}
+
+// The topmost row that the search has not hidden; null when there is none.
+CCommonListItem* firstShownRow(const CFileShareList* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// A row stays current when the search hides it. Nothing may act on a file the user cannot see, so
+// such a row counts as none.
+CCommonListItem* shownCurrentRow(const CFileShareList* list)
+{
+    CCommonListItem* row = list->currentItem();
+    if (!row || list->isRowHidden(list->row(row)))
+        return nullptr;
+    return row;
+}
+
+// Moves the keyboard focus to the first shown row. False, with the focus left where it is, while
+// the list itself is hidden or shows no row.
+bool enterList(CFileShareList* list)
+{
+    CCommonListItem* row = list->isHidden() ? nullptr : firstShownRow(list);
+    if (!row)
+        return false;
+    list->setCurrentItem(row);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// False when there was no search to clear.
+bool clearSearch(CSearchBar* bar)
+{
+    if (bar->text().isEmpty())
+        return false;
+    bar->clear();
+    return true;
 }
 
 } // namespace
@@ -188,9 +230,11 @@
     CListWidget::setItemBkColor(m_list, QColor(skinValue("NorBkcolor")));
     CListWidget::setItemHotBkColor(m_list, QColor(skinValue("ItemHotBkColor")));
     CListWidget::setItemSelectBkColor(m_list, QColor(skinValue("ItemSelectBkColor")));
-    // The context menu is opened from eventFilter, which sees the list's events before the list
-    // does.
+    // The context menu and the keys are handled in eventFilter, which sees the list's events before
+    // the list does. The search bar gets the keys its inner edit has no use for, Escape and Down
+    // among them.
     m_list->installEventFilter(this);
+    m_searchBar->installEventFilter(this);
     // The list starts hidden and the loading box visible, which matches the Loading state.
     m_list->hide();
     auto* loadingBox = new CHBoxLayout(body);
@@ -235,6 +279,7 @@
     body->addWidget(m_errorLabel, 1);
 
     connect(m_searchBar, &CEditBox::textChanged, this, &CBaseGroupShareWin::onSearInputChanged);
+    connect(m_searchBar, &CEditBox::returnPressed, this, [this] { enterList(m_list); });
     connect(m_uploadButton, &QPushButton::clicked, this, [this] { onbtnUpload(); });
     // The slot has one form taking an id and one taking a row, so qOverload must name the one that
     // is meant. onbtnContinue has a single form and needs no such help.
@@ -403,7 +448,7 @@
 
 void CBaseGroupShareWin::showContextMenu()
 {
-    if (!m_list->currentItem())
+    if (!shownCurrentRow(m_list))
         return;
     // The menu lives on the stack, which works because exec returns only once the menu is closed.
     CMenu menu(this);
@@ -412,13 +457,42 @@
     menu.exec(QCursor::pos());
 }
 
-// The context menu event ends here even if no row is current and no menu opens; all other events
-// take the base class's way.
+// The context menu event ends here even if no menu opens. A key ends here only if it did something
+// or is the repeat of one held down; all other events take the base class's way.
 bool CBaseGroupShareWin::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::ContextMenu) {
         showContextMenu();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_searchBar)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // The repeats are dropped, so that holding the key clears the search without also
+            // closing a window that closes on Escape.
+            if (key->isAutoRepeat() || clearSearch(m_searchBar))
+                return true;
+            break;
+        case Qt::Key_Down:
+            if (watched == m_searchBar && enterList(m_list))
+                return true;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched == m_list) {
+                CCommonListItem* row = shownCurrentRow(m_list);
+                if (!row)
+                    break;
+                // A repeat may come from the press that moved the focus here from the search bar.
+                if (!key->isAutoRepeat())
+                    onItemDoubleClicked(row->id());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return CFrame::eventFilter(watched, event);
 }
